The fault-injection and stop-at-each-operation tests repeat work whose answer does not change from one case to the next. Every case reads the freshly set-up folder back from disk, although setUp gives the same files each time. Every stop also computes SHA-256 again over backup copies that mostly hold bytes already hashed, and searches the kept copies even for a file that is plainly old or new. This cost grows with each file operation an action gains. Make these per-case loops cheaper, with every present check still made on every case and just as strict.

Both tests run an action once cleanly and then once more per case, each time in a new TempDir filled by action.setUp. In every case the first thing after setUp is Snapshot(dir.path()) into before, which reads every file of the folder back from disk. An action with 30 operations therefore costs at least 30 such reads in either test, and the fault test adds more for its short cases. The number of cases follows the number of file operations, so anything done per case is the hot path here.

The contents of before do not depend on the case. setUp receives only the folder, and the files it makes are synthetic, deterministic bytes. Snapshot keys them by name, not by full path, so a snapshot from one folder compares directly with one from another. The tests already rely on this, because cleanResult comes from the clean run's folder and is compared with what other folders hold. I can therefore take before once, in the clean run, right after setUp and ahead of the FaultPlan, and use it for all cases. For the 30-operation action, the stop test then takes one starting snapshot where it now takes 30.

backupsBefore has to stay where it is. It lists names in the backups folder, and a copy's name contains the local time at which it was made, so two calls of setUp may well produce different names. Snapshot leaves subfolders out, so before does not have that problem. Each case also still needs its own setUp, since the action changes the files, and its own snapshot afterwards, since that is the result under test.

The stop test has a second repeated cost. For every copy in the backups folder it computes backups::HexText(backups::Sha256(bytes)) and compares it with the record. Successive stops mostly leave copies of the same few contents. Take 30 stops that each leave one copy of the same 25000-byte file: the present lines hash those 25000 bytes 30 times and get the same digest each time. With the digests held in a map keyed by the bytes themselves, the first stop computes the digest and the other 29 find it by comparison, which is much cheaper than hashing.

The key must be the content and not the copy's path or the record's own hash. Keyed by either of those, a damaged copy could be given the digest of the good one and the check would lose its meaning. Keyed by content, a copy with a single wrong byte is a new key, gets its own digest and still fails against entry.record->sha256. Every copy is still read from disk at every stop, and its size is still compared with the record. I also considered comparing copies only with the files in before, but a copy may hold older bytes that no current file has, so that would not cover every entry.

The last cost is in the loop over after. It works out isOld, isNew and oldIsKept for each file before it checks that one of them holds. Suppose a file still holds its old bytes A, and the backups folder already has a copy of A. The present lines find isOld true, then still search kept and compare A in full with the copy. With early exits, the first comparison settles that file. If the file holds part of the new bytes instead, both early comparisons fail and kept is searched for A exactly as today, so the accepted states are the same three.

Two small things follow. bytes can no longer be const, because I move it into kept after the digest is looked up, which saves a copy of the whole file. When the final expectation fails, the expression that gtest prints is the remaining condition, not the three names joined by ||, but the file's name is still appended. The later check that no file from before has disappeared keeps working, because before is only read.

No new test is needed, because these loops are the tests, and what has to hold is that they accept and reject the same states. Starting a separate process per stop probably remains the largest cost of the stop test. I leave that alone, since a real process ending at that point is what the test is about.

@@ -50,10 +50,13 @@
     const Action& action = Actions()[GetParam()];
     std::vector<FaultPlan::Step> cleanSteps;
     Outcome clean;
+    // What setUp makes: the same files in every folder, so read back once.
+    Folder before;
     Folder cleanResult;
     {
         TempDir dir;
         action.setUp(dir.path());
+        before = Snapshot(dir.path());
         FaultPlan plan;
         clean = RunAction(action, dir.path(), plan);
         cleanSteps = plan.steps();
@@ -82,7 +85,6 @@
                          std::to_string(cleanSteps.size()) + (fault == fileio::Fault::Short ? ", short" : ", failing"));
             TempDir dir;
             action.setUp(dir.path());
-            const Folder before = Snapshot(dir.path());
             const std::vector<std::string> backupsBefore = BackupNames(BackupsOf(dir.path()));
             FaultPlan plan(at, fault);
             const Outcome outcome = RunAction(action, dir.path(), plan);
@@ -156,10 +158,21 @@
 TEST_P(StopAtEachOperation, LeavesEveryFileOldNewOrKept) {
     const Action& action = ActionNamed(GetParam());
     std::size_t operations = 0;
+    // What setUp makes: the same files in every folder, so read back once.
+    Folder before;
     Folder cleanResult;
+    // The stops leave copies of the same few contents: each content is hashed
+    // once. Found by the bytes themselves, so a damaged copy gets its own hash.
+    std::map<Bytes, std::string> hashes;
+    const auto hashOf = [&hashes](const Bytes& bytes) -> const std::string& {
+        const auto [known, isNew] = hashes.try_emplace(bytes);
+        if (isNew) known->second = backups::HexText(backups::Sha256(bytes));
+        return known->second;
+    };
     {
         TempDir dir;
         action.setUp(dir.path());
+        before = Snapshot(dir.path());
         FaultPlan plan;
         ASSERT_FALSE(RunAction(action, dir.path(), plan).failed);
         operations = plan.steps().size();
@@ -170,26 +183,25 @@
                      std::to_string(operations));
         TempDir dir;
         action.setUp(dir.path());
-        const Folder before = Snapshot(dir.path());
         ASSERT_EQ(RunTestProgram("stop_at", {action.name, dir.path().string(), std::to_string(at)}), StoppedExitCode);
 
         std::vector<Bytes> kept;
         for (const backups::BackupEntry& entry : backups::ListAllBackups(BackupsOf(dir.path()))) {
-            const Bytes bytes = ReadAll(entry.path);
+            Bytes bytes = ReadAll(entry.path);
             ASSERT_TRUE(entry.record) << entry.path << ": " << entry.recordProblem;
             EXPECT_EQ(entry.record->size, bytes.size());
-            EXPECT_EQ(entry.record->sha256, backups::HexText(backups::Sha256(bytes))) << entry.path;
-            kept.push_back(bytes);
+            EXPECT_EQ(entry.record->sha256, hashOf(bytes)) << entry.path;
+            kept.push_back(std::move(bytes));
         }
         const Folder after = Snapshot(dir.path());
         for (const auto& [name, bytes] : after) {
             if (name.ends_with(".partial")) continue;  // removed by the next run
             const auto old = before.find(name);
+            if (old != before.end() && old->second == bytes) continue;  // as it was
             const auto done = cleanResult.find(name);
-            const bool isOld = old != before.end() && old->second == bytes;
-            const bool isNew = done != cleanResult.end() && done->second == bytes;
-            const bool oldIsKept = old != before.end() && std::find(kept.begin(), kept.end(), old->second) != kept.end();
-            EXPECT_TRUE(isOld || isNew || oldIsKept) << name;
+            if (done != cleanResult.end() && done->second == bytes) continue;  // as the action leaves it
+            // Neither: the copies are searched only now for what it held.
+            EXPECT_TRUE(old != before.end() && std::find(kept.begin(), kept.end(), old->second) != kept.end()) << name;
         }
         for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name << " is gone";
     }
